The "why" label in the update prompt is meant to behave like a link, but it only answers the mouse. Someone working from the keyboard cannot reach it or open its explanation. Only the pointer's shape marks it as a link, and a press that is dragged off the label still opens the message on release. Make it a proper link: it should look like one, be reachable with Tab, show when it has focus, and open on Space, Return or Enter. Releasing the left button off the label should do nothing. The accept button must still hold the focus when the prompt opens.

The label m_lbl2 is a plain QLabel, and eventFilter makes it act like a link. The filter checks a single condition: the watched object is m_lbl2, the event is a MouseButtonRelease, and the button is the left one. If all of that holds, lbl2Click runs inside runGuarded. Any other event goes on to QDialog::eventFilter. A QLabel has the focus policy Qt::NoFocus by default, and nothing around the place where the filter is installed changes it, so Tab skips the label and it receives no key events. The explanation of why to update is therefore closed to anyone who works without a mouse.

Two smaller faults come from the same shortcut. The only sign that the label is a link is the pointing-hand cursor, which appears once the pointer is already over it. The release is also accepted without looking at its position. Qt sends the release to the widget that received the press, wherever the pointer is by then, so dragging away from the label does not cancel the click as it would on a push button.

Qt can make a link inside a QLabel by itself, with an anchor in the text, linkActivated and the flag for keyboard-accessible links. I decide against that because the text would become markup. The text property would no longer equal the plain string from LangText or the literal, and the table text would need escaping. Replacing the label with a flat QPushButton is no better, because m_lbl2 is declared as a QLabel pointer in the class header. The event filter already exists and already owns the click, so extending it keeps the label's type, text and object name as they are.

For the look, I underline the label's own font and set its foreground role to QPalette::Link, so the colour follows the palette instead of being fixed in the code. For the keyboard, I give it Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the label, and a Return after closing the message would then open the message again instead of accepting. With TabFocus a click leaves the focus where it was.

A focusable label has one side effect that I must handle. The label is constructed before both buttons, so it comes before them in the default tab order, and Qt could give it the initial focus when the dialog opens. Return would then show the explanation instead of accepting the update, even though m_btnCommit is the default button. Calling setFocus on m_btnCommit in the constructor settles this: the focus widget is remembered while the dialog is hidden and applied when it is activated.

In the filter, a KeyPress of Key_Space, Key_Return or Key_Enter runs the same guarded action as the click. Auto-repeat needs care. If a held Return closes the message and keeps repeating, those repeats come back to the label. They must not open the message again, and they must not pass on to the dialog either, where Return presses the default button. So a repeated key is consumed without any action. Other keys are not consumed, so Escape and Tab still take their normal route.

Focus also has to be visible, because a plain-text QLabel draws no focus mark of its own. On a Paint event, when the label has focus, I draw the style's PE_FrameFocusRect and then let the event continue so that the label paints its text over it. Switching a frame on and off at focus changes would be the obvious alternative, but a frame takes up space and could shift the layout each time. QWidget already requests a repaint when focus arrives or leaves, so no extra update call is needed.

Take a label 200 wide and 20 high. A left press inside it with the release at (5, 5) opens the message both before and after the change. If the release is at (-20, 5), the present condition still holds and the message opens; with the position check, rect().contains gives false, so the release is consumed and nothing opens. A Return key press sent to the label fails the event type test today and goes on to QDialog::eventFilter. With the new handling it calls lbl2Click once, and the same key with isAutoRepeat true does nothing.

Tests can pin this down by installing a QuestionSeam that counts calls to ask, which is probably how the click is checked already. They should send Space, Return and Enter to lbl2, a repeated Return, and releases inside and outside the label. They should also check that the prompt is still open afterwards and that its focusWidget is btnCommit before any key is pressed. The exact look of the focus mark depends on the style, so I would check that by eye.

@@ -1,8 +1,9 @@
 /*
  * Builds the update prompt and answers through the usual dialog result, accepted or rejected. The
  * constructor chooses texts and buttons by language and by whether the update is mandatory. The
- * "why" label behaves like a link: the event filter turns a click on it into lbl2Click, which
- * opens a message and leaves the prompt open.
+ * "why" label looks and behaves like a link: the event filter turns a click on it, or Space,
+ * Return or Enter while it has the focus, into lbl2Click, which opens a message and leaves the
+ * prompt open.
  */
 #include "tvmsgfrm.h"
 
@@ -12,12 +13,30 @@
 #include "framework/ui/questions.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A QLabel with plain text draws no focus mark; this draws the style's own around it.
+void paintLinkFocus(QWidget& link)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(&link);
+    option.backgroundColor = link.palette().color(link.backgroundRole());
+    QPainter painter(&link);
+    link.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &link);
+}
+
+}   // namespace
 
 // CustomizeWindowHint with the title alone leaves the window without a close button.
 TTvMsgFrm::TTvMsgFrm(bool mandatory, QWidget* parent)
@@ -38,12 +57,20 @@
                                  : u"נמצאה גרסת תוכנה חדשה האם לעדכן עכשיו?"_s);
     m_lbl2->setObjectName(u"lbl2"_s);
     m_lbl2->setText(translated ? LangText(1552) : u"למה עלי לעדכן גירסה?"_s);
+    QFont linkFont = m_lbl2->font();
+    linkFont.setUnderline(true);
+    m_lbl2->setFont(linkFont);
+    m_lbl2->setForegroundRole(QPalette::Link);
     m_lbl2->setCursor(Qt::PointingHandCursor);
-    // A QLabel has no clicked signal, so its mouse events are watched here.
+    // Tab alone moves the focus here: after a mouse click Return still presses the default button.
+    m_lbl2->setFocusPolicy(Qt::TabFocus);
+    // A QLabel has no clicked signal, so its mouse, key and paint events are watched here.
     m_lbl2->installEventFilter(this);
     m_btnCommit->setObjectName(u"btnCommit"_s);
     m_btnCommit->setText(mandatory ? LangText(405) : translated ? LangText(1546) : u"כן"_s);
     m_btnCommit->setDefault(true);
+    // The label comes first in the tab order and would otherwise take the focus on opening.
+    m_btnCommit->setFocus();
     m_btnRollBack->setObjectName(u"btnRollBack"_s);
     m_btnRollBack->setText(translated ? LangText(1547) : u"לא"_s);
     // Without this button a mandatory update shows accept alone.
@@ -74,12 +101,30 @@
 
 bool TTvMsgFrm::eventFilter(QObject* watched, QEvent* event)
 {
-    // The type is tested before the cast, which is valid just for mouse events.
-    if (watched == m_lbl2 && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        // An exception must not leave an event filter, as Qt's event delivery can't carry it.
-        runGuarded([this] { lbl2Click(); });
-        return true;
+    if (watched != m_lbl2)
+        return QDialog::eventFilter(watched, event);
+    // An exception must not leave an event filter, as Qt's event delivery can't carry it.
+    const auto follow = [this] { runGuarded([this] { lbl2Click(); }); };
+    // The type is tested before each cast, which is valid just for events of that type.
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            // The release arrives here even when the pointer was dragged off the label.
+            if (m_lbl2->rect().contains(mouse->position().toPoint()))
+                follow();
+            return true;
+        }
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Repeats of a held key are swallowed, or Return would reach the default button.
+            if (!press->isAutoRepeat())
+                follow();
+            return true;
+        }
+    } else if (event->type() == QEvent::Paint && m_lbl2->hasFocus()) {
+        paintLinkFocus(*m_lbl2);   // the label then paints its text as usual
     }
     return QDialog::eventFilter(watched, event);
 }
